The preferences window can barely be driven from the keyboard. A sidebar tab changes only when its row is clicked, so arrow keys never switch tabs, and no key does so from inside a page.

Up, Down, Home and End on a sidebar row should show the matching tab. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown should cycle through the tabs from anywhere in the window, unless the focused control uses the key itself. Page Up and Page Down should scroll the page from the sidebar or footer. When a page holding the focus is replaced, focus should land on the chosen tab's row.

The sidebar connects each row's `clicked` signal to `selectTab(tab)`, and that is the only way in from the user's side. `SidebarTabRow` is a `QAbstractButton`, so Space on a focused row produces a click and does work. Arrow keys do not: a plain `QAbstractButton` answers them by passing the focus to a neighbouring widget without clicking it. Someone who presses Down in the sidebar sees the focus move while the page stays where it was.

From inside a page it is worse, because nothing in the view listens for a key that means "next tab". The user has to tab back to the sidebar and then press Space on a row. Ctrl+Tab and Ctrl+PageDown are the usual keys for this in tabbed windows, and both currently go unused here.

The header declares no key handler for `SettingsView`, and I want to leave it alone. A small `QObject` owned by the view, installed as an event filter, can do the job from this file. It needs the view's public `sidebarRows()`, `selectedTab()` and `selectTab()`, plus the page's vertical scroll bar, which the constructor can hand over. I call it `TabKeys`.

The obvious alternative is a set of `QShortcut` objects. A shortcut is matched before the focused widget gets the key press, unless that widget claims the key through `ShortcutOverride`. This window has a section for editing global shortcuts, where a row listens for whatever combination the user presses, and I would have to check that it makes that claim. A filter on the view avoids the question: Qt offers a key press to the focused widget first and then to its parents, so the view sees only keys that the widgets below it have ignored.

That choice has a visible cost, and I accept it. A control that uses Ctrl+PageDown for itself, as a combo box may, keeps that key while it has the focus. Ctrl+Tab is much less likely to be taken, so the user still has a way out of such a control. Ctrl+Shift+Tab usually arrives as `Key_Backtab` with both modifiers set, and I accept `Key_Tab` with the same modifiers too, since the two mean the same thing.

The rows need the opposite order. Their base class would use Up and Down before the view ever saw them, so the filter is installed on each row as well and runs ahead of the row's own handling. It takes Up, Down, Home and End there, and only without modifiers. Left, Right and Space still go to the button as they do today.

The two groups of keys behave differently at the ends. The Ctrl keys go round, because they are for cycling. Arrow keys stop at the first and last row, as they do in a list. They must still be consumed there, otherwise the button would pass the focus out of the sidebar on the last Down. Arrow keys also count from the row that has the focus rather than from the selected tab, since the user may have reached an unselected row with Tab.

Take the Account tab, which is at position 3 of four. Today Ctrl+Tab leaves it selected, because no code acts on the key. With the new lines `neighbourTab` computes (3 + 1 + 4) % 4 = 0 and the General tab shows. From General, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 = 3 and Account comes back.

Now take the General row with the focus. Down currently moves the focus and leaves General selected; afterwards position 0 becomes 1 and the Capture tab is selected, with the focus on its row. Up on the General row gives -1, which `std::clamp` brings back to 0. The same tab is requested, which should keep its page, and the focus stays on the row.

Keypad keys carry `KeypadModifier`, so an exact comparison with `ControlModifier` or `NoModifier` would reject the keypad's arrows and Page Down. I mask that flag out once, before either group of keys is compared.

The focus needs care because showing a tab replaces the page. If the focused control belongs to the old page, Qt has to pick some other widget when that page goes, and the user loses their place. `goTo` therefore focuses the target row before it calls `selectTab`. A field being typed in then gets its focus-out while its section is still whole, and Tab continues from a known spot. I use `TabFocusReason` because the row shows its focus ring only for focus that came by Tab, and someone switching by key needs to see where they are.

The `openSettingsWindow` event can also replace a page while a control on it has the focus, and it does not pass through `goTo`. The loop in `showSelectedTab` already finds the selected row, so it can take over the focus when the outgoing page holds it. At that point `m_page` is about to be overwritten, but the scroll area still has the old page, so I ask for `m_scroll->widget()`. It is null on the constructor's first call, and `holdsFocus` returns false for that. Focus elsewhere, on the save button for instance, is left where it is. This route uses `OtherFocusReason`, since no key brought the focus there.

Once a key switch puts the focus on a row, a tall page would be out of reach without tabbing into it. Plain Page Up and Page Down that arrive at the view therefore step the page's scroll bar. From inside the page the scroll area handles these keys before the view does, so nothing scrolls twice.

A test should send Ctrl+Tab four times from General and expect to return there, and press Up on the first row and Down on the last and expect no change. It should also focus a control in the Account section, send `openSettingsWindow("general")` and check that the window's `focusWidget()` is the General row. A further case can scroll a tall page with Page Down while a row has the focus. A control that accepts Ctrl+PageDown should be shown to keep it, as that is the reason for filtering at the view.

@@ -1,7 +1,8 @@
 /*
  * Lays out the preferences window and swaps the page in its scroll area as tabs are chosen.
- * Sidebar clicks and the openSettingsWindow event both end in selectTab, which records the tab and
- * has showSelectedTab replace the page with a new one holding just the header. placeSection then
+ * Sidebar clicks, the openSettingsWindow event and the keys that TabKeys handles all end in
+ * selectTab, which records the tab and has showSelectedTab replace the page with a new one holding
+ * just the header. placeSection then
  * adds the section: at once if the view has painted before, otherwise on a timer started by the
  * first paint, or earlier when section() asks. m_page, m_section and m_painted carry that state,
  * and a null m_section means the section is still to be built.
@@ -25,6 +26,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -105,6 +108,113 @@
     QString m_symbol;
     QColor m_symbolColor;
     int m_symbolSide;
+};
+
+// Whether the window's focus lies in `page` (or will, once the window is active). A null page
+// holds none.
+bool holdsFocus(const QWidget *page) {
+    if (!page) return false;
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+constexpr int kTabCount = static_cast<int>(allSettingsTabs().size());
+
+// The tab's place in the sidebar, counted from 0, and the tab at such a place.
+int tabPosition(SettingsTab tab) {
+    const auto tabs = allSettingsTabs();
+    return static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
+SettingsTab tabAt(int position) {
+    return allSettingsTabs()[static_cast<std::size_t>(position)];
+}
+
+// The tab after (`step` 1) or before (`step` -1) `tab`, going round at either end.
+SettingsTab neighbourTab(SettingsTab tab, int step) {
+    return tabAt((tabPosition(tab) + step + kTabCount) % kTabCount);
+}
+
+// Switches tabs and scrolls the page by key. It filters the view, which a key press reaches only
+// once the focused widget and its parents below the view have ignored it, so a control that uses a
+// key keeps it. It also filters the sidebar's rows, ahead of their own handling: a button answers
+// the arrow keys by passing the focus on without a click.
+class TabKeys : public QObject {
+public:
+    // Belongs to the view, whose rows must exist by now.
+    TabKeys(SettingsView *view, QScrollBar *pageBar) : QObject(view), m_view(view), m_pageBar(pageBar) {
+        view->installEventFilter(this);
+        for (SidebarTabRow *row : view->sidebarRows()) row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows and page keys count like the others.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (watched == m_view) return handleViewKey(press->key(), modifiers);
+        return handleRowKey(press->key(), modifiers, static_cast<SidebarTabRow *>(watched)->tab());
+    }
+
+private:
+    bool handleViewKey(int key, Qt::KeyboardModifiers modifiers) {
+        const bool tabKey = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Tab || pageKey)) {
+            goTo(neighbourTab(m_view->selectedTab(), key == Qt::Key_PageUp ? -1 : 1));
+            return true;
+        }
+        // With Shift held, the Tab key usually arrives as Key_Backtab.
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && tabKey) {
+            goTo(neighbourTab(m_view->selectedTab(), -1));
+            return true;
+        }
+        // Pressed in the sidebar or the footer; within the page the scroll area takes these itself.
+        if (modifiers == Qt::NoModifier && pageKey) {
+            m_pageBar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        return false;
+    }
+
+    // Counts from the row with the focus, which need not be the selected one.
+    bool handleRowKey(int key, Qt::KeyboardModifiers modifiers, SettingsTab tab) {
+        if (modifiers != Qt::NoModifier) return false;
+        int position = tabPosition(tab);
+        switch (key) {
+            case Qt::Key_Up:
+                --position;
+                break;
+            case Qt::Key_Down:
+                ++position;
+                break;
+            case Qt::Key_Home:
+                position = 0;
+                break;
+            case Qt::Key_End:
+                position = kTabCount - 1;
+                break;
+            default:
+                return false;
+        }
+        // The key is used up at the first and last row too, so the focus stays in the sidebar.
+        goTo(tabAt(std::clamp(position, 0, kTabCount - 1)));
+        return true;
+    }
+
+    void goTo(SettingsTab tab) {
+        // The focus moves first, while the old section is whole, so a field being typed in gets
+        // its focus-out. A row shows its focus ring only for the Tab reason.
+        for (SidebarTabRow *row : m_view->sidebarRows()) {
+            if (row->tab() == tab) row->setFocus(Qt::TabFocusReason);
+        }
+        m_view->selectTab(tab);
+    }
+
+    SettingsView *m_view;
+    QScrollBar *m_pageBar;
 };
 
 }  // namespace
@@ -166,6 +276,9 @@
     stack->addWidget(background);
     content->raise();
 
+    // Needs the rows and the scroll area built above; the view owns it.
+    new TabKeys(this, m_scroll->verticalScrollBar());
+
     // A request to show a tab while the window is open switches at once.
     connect(&m_services.events, &AppEvents::openSettingsWindow, this, [this](const QString &tab) { selectTab(tab); });
     // Must come after the sidebar and scroll area exist, as it marks the rows and fills the area.
@@ -197,8 +310,8 @@
     for (SettingsTab tab : allSettingsTabs()) {
         auto *row = new SidebarTabRow(tab);
         connect(row, &SidebarTabRow::clicked, this, [this, tab] { selectTab(tab); });
-        // Plain pointers for marking the selection; the sidebar owns the rows once they are in its
-        // layout.
+        // Plain pointers for marking the selection and moving the focus; the sidebar owns the rows
+        // once they are in its layout.
         m_rows.push_back(row);
         layout->addWidget(row);
     }
@@ -260,7 +373,13 @@
 }
 
 void SettingsView::showSelectedTab() {
-    for (SidebarTabRow *row : m_rows) row->setSelected(row->tab() == m_selectedTab);
+    for (SidebarTabRow *row : m_rows) {
+        const bool selected = row->tab() == m_selectedTab;
+        row->setSelected(selected);
+        // The scroll area still has the old page here (none on the first call). Focus in it goes
+        // to the row, rather than to whichever widget comes next once the page is gone.
+        if (selected && holdsFocus(m_scroll->widget())) row->setFocus(Qt::OtherFocusReason);
+    }
     m_page = new QWidget;
     m_page->setAutoFillBackground(false);
     auto *layout = new QVBoxLayout(m_page);
